The velocity-factor panel tests mostly check the verdict on a value near or beyond the range limits, but not the number that goes with it. A cell check could reject "3.001" correctly and still hand back a wrong PR, and a calibration at exactly PR 1 or PR 3 could show the wrong factor, without a failure here. The range test and the range wording have no direct checks either. Please make the tests pin the factors and texts at and just outside the limits, in both PR and V/2, so that such mistakes are caught.

The weak spot is in what these tests compare. In `OnlyValuesWithinTheFieldsRangeBecomeFactors`, the two loops over out-of-range cells look only at `.check`. `CellFactor` also carries a `factor`, and its declaration says that this is the PR when the check is `Ok` or `OutOfRange`. That half of the contract goes unchecked for every out-of-range cell in the loops.

The accepted ends are nearly as loose. The comment says that V/2 50 and 150 are the same factors as PR 3 and 1, but only "50.0" has its factor compared, through `slowest`. "1", "3.000" and "150" are checked for `CellCheck::Ok` and nothing more. If the conversion of "150" went wrong but stayed inside the range, the test would still pass.

Take the cell "3.001" in PR. With the present lines, a result of `OutOfRange` with a factor of 0 passes, and so does `OutOfRange` with 3.001. With the new lines the first one fails, because the factor has to equal 3.001. In V/2, "1500000.0" must come back as 0.0001 and "1e-300" as 1.5e302, which are the two relations that the existing comment already states in words.

To express this I pair each cell with its expected PR in a small struct, `CellAndFactor`, and let the loops run over arrays of it. The alternative is to compare against `FactorOfCell` inside the loops, which needs no expected numbers. I reject it because both functions probably share the same parsing, so one mistake could move both sides together. Literal values, or a plain 150 / V/2 for "49.9" and "150.1", keep the expectation independent. I use `EXPECT_DOUBLE_EQ` for these factors, since the order of the divisions may cost a last bit, and keep `EXPECT_EQ` at the ends, where 1 and 3 are exact.

The strings that `FactorOfCell` refuses have a related hole. The loop over them never asks `CheckFactorCell` about them, and the range test checks `NotPositive` only for "abc" in PR and "1e-320" in V/2. An empty cell, a zero or "1e999" could therefore be reported as `OutOfRange`, which is a different verdict and presumably a different message for the user. Since `CheckFactorCell` is declared to answer `NotPositive` whenever `FactorOfCell` refuses a cell, I ask for that verdict in the same loop, in both presentations.

`FactorWithinRange` and `CableRangeText` are both declared for this panel, and they deserve direct checks instead of being reached through cells. The range includes both ends, so 1.0, 1.5 and 3.0 must be inside, and 0.999 and 3.001 outside, along with 0 and 1e308. I stay at a thousandth from the limits rather than the nearest representable double. That is the precision of a PR cell, and I see no reason to pin how the comparison treats a rounding error. The two wordings, "PR 1 to 3" and "V/2 50 to 150", are the ones that the declaration gives.

The cell-formatting test uses 1.5, 1.2346 and 1.234, all well inside the range. The ends matter more, because a rounding or format slip there would turn an acceptable factor into a cell that is refused when it is read again. PR 1 is written as "150.0" in V/2 and PR 3 as "50.0", and both have to read back as the factor they came from. I check that round trip for both ends in both presentations. I do not extend it to arbitrary factors, because the cells are rounded and 1.234 does not survive V/2.

Calibration has the same pattern. The two lines with the trailing comments "PR 1" and "PR 3" assert only `CalibrationCheck::Ok`, so the factors named in those comments are not tested at all. Three hundred metres between the cursors and a known length of 450 give 300 x 1.5 / 450, which is exactly 1, and a length of 150 gives exactly 3. I turn those comments into assertions on the factor, and I also check the texts "PR = 1.000" and "PR = 3.000".

Just below the range, a length of 450.5 is checked only for `OutOfRange`, while the high side, `far`, also has its factor compared. The factor for 450.5 is about 0.99889, so I accept 0.9989 within 0.0001 and look for "PR = 0.999" in the text. The same length in V/2 gives about 150.17, so the text should contain "V/2 = 150.2". I search for the value instead of comparing the whole string, because an out-of-range result may well carry an explanation whose exact wording I do not want to fix here.

That V/2 case is worth having for its own sake. An out-of-range factor is shown to the user even though it is not applied, so it has to appear in the presentation that the user has chosen. A text that fell back to PR while V/2 is in force would be confusing, and the `OutOfRange` verdict alone cannot reveal it.

No program code needs to change, and the existing expectations stay at least as strict as they are. The loops keep the same cells, now with a factor beside each one, and the failure output still names the cell. The expectations follow from the declared contract and from simple arithmetic, so they should hold for the program as it stands. If one of them does fail, it points to a real disagreement between the panel's rules and their description.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace {
+
+// A value cell and the PR it reads as.
+struct CellAndFactor
+{
+    const char* cell;
+    double factor;
+};
 
 TEST(CablePanel, HeadingsAndWidthsFollowThePresentation)
 {
@@ -28,6 +35,8 @@
     for (const char* refused : {"", "abc", "0", "0.000", "-1.5", ".", "1e999"}) {
         EXPECT_FALSE(FactorOfCell(refused, false)) << refused;
         EXPECT_FALSE(FactorOfCell(refused, true)) << refused;
+        EXPECT_EQ(CheckFactorCell(refused, false).check, CellCheck::NotPositive) << refused;
+        EXPECT_EQ(CheckFactorCell(refused, true).check, CellCheck::NotPositive) << refused;
     }
     // A V/2 so small that the PR overflows is refused too.
     EXPECT_FALSE(FactorOfCell("1e-320", true));
@@ -37,20 +46,44 @@
 {
     // PR 1 and 3 themselves are taken, and V/2 50 and 150, which are the same factors.
     EXPECT_EQ(CheckFactorCell("1", false).check, CellCheck::Ok);
+    EXPECT_EQ(CheckFactorCell("1", false).factor, 1);
     EXPECT_EQ(CheckFactorCell("3.000", false).check, CellCheck::Ok);
+    EXPECT_EQ(CheckFactorCell("3.000", false).factor, 3);
     const CellFactor slowest = CheckFactorCell("50.0", true);
     EXPECT_EQ(slowest.check, CellCheck::Ok);
     EXPECT_EQ(slowest.factor, 3);
     EXPECT_EQ(CheckFactorCell("150", true).check, CellCheck::Ok);
-    for (const char* pr : {"0.999", "3.001", "0.0001", "1e3", "1e308"}) {
-        EXPECT_EQ(CheckFactorCell(pr, false).check, CellCheck::OutOfRange) << pr;
+    EXPECT_EQ(CheckFactorCell("150", true).factor, 1);
+    // Outside the range the PR is still handed back with the verdict.
+    const CellAndFactor outsidePr[] = {
+        {"0.999", 0.999}, {"3.001", 3.001}, {"0.0001", 0.0001}, {"1e3", 1e3}, {"1e308", 1e308}};
+    for (const CellAndFactor& pr : outsidePr) {
+        const CellFactor found = CheckFactorCell(pr.cell, false);
+        EXPECT_EQ(found.check, CellCheck::OutOfRange) << pr.cell;
+        EXPECT_DOUBLE_EQ(found.factor, pr.factor) << pr.cell;
     }
     // 0.0001 as V/2 is 1500000.0; 1e-300 gives a finite PR of 1.5e302.
-    for (const char* v2 : {"49.9", "150.1", "1500000.0", "1e-300"}) {
-        EXPECT_EQ(CheckFactorCell(v2, true).check, CellCheck::OutOfRange) << v2;
+    const CellAndFactor outsideV2[] = {
+        {"49.9", 150 / 49.9}, {"150.1", 150 / 150.1}, {"1500000.0", 0.0001}, {"1e-300", 1.5e302}};
+    for (const CellAndFactor& v2 : outsideV2) {
+        const CellFactor found = CheckFactorCell(v2.cell, true);
+        EXPECT_EQ(found.check, CellCheck::OutOfRange) << v2.cell;
+        EXPECT_DOUBLE_EQ(found.factor, v2.factor) << v2.cell;
     }
     EXPECT_EQ(CheckFactorCell("abc", false).check, CellCheck::NotPositive);
     EXPECT_EQ(CheckFactorCell("1e-320", true).check, CellCheck::NotPositive);
+}
+
+TEST(CablePanel, RangeOfAFactorAndItsText)
+{
+    for (double inside : {1.0, 1.5, 3.0}) {
+        EXPECT_TRUE(FactorWithinRange(inside)) << inside;
+    }
+    for (double outside : {0.0, 0.999, 3.001, 1e308}) {
+        EXPECT_FALSE(FactorWithinRange(outside)) << outside;
+    }
+    EXPECT_EQ(CableRangeText(false), "PR 1 to 3");
+    EXPECT_EQ(CableRangeText(true), "V/2 50 to 150");
 }
 
 TEST(CablePanel, CellOfAFactorInEitherPresentation)
@@ -59,6 +92,14 @@
     EXPECT_EQ(CellOfFactor(1.2346, false), "1.235");
     EXPECT_EQ(CellOfFactor(1.5, true), "100.0");
     EXPECT_EQ(CellOfFactor(1.234, true), "121.6"); // 121.555...
+    // The ends of the range are written as cells that read back as the same factor.
+    for (bool v2 : {false, true}) {
+        for (double end : {1.0, 3.0}) {
+            const CellFactor back = CheckFactorCell(CellOfFactor(end, v2), v2);
+            EXPECT_EQ(back.check, CellCheck::Ok) << end;
+            EXPECT_EQ(back.factor, end);
+        }
+    }
 }
 
 TEST(CablePanel, FoldersAndExtensionsOfLibraryPaths)
@@ -94,9 +135,22 @@
         EXPECT_EQ(CalibrateFactor(0, 300, length, false).check, CalibrationCheck::BadLength) << length;
     }
     // PR 1 and 3 are still in range; just outside them is not.
-    EXPECT_EQ(CalibrateFactor(0, 300, 450, false).check, CalibrationCheck::Ok);      // PR 1
-    EXPECT_EQ(CalibrateFactor(0, 300, 150, false).check, CalibrationCheck::Ok);      // PR 3
-    EXPECT_EQ(CalibrateFactor(0, 300, 450.5, false).check, CalibrationCheck::OutOfRange);
+    const Calibration lowest = CalibrateFactor(0, 300, 450, false);
+    EXPECT_EQ(lowest.check, CalibrationCheck::Ok);
+    EXPECT_DOUBLE_EQ(lowest.factor, 1);
+    EXPECT_EQ(lowest.text, "PR = 1.000");
+    const Calibration highest = CalibrateFactor(0, 300, 150, false);
+    EXPECT_EQ(highest.check, CalibrationCheck::Ok);
+    EXPECT_DOUBLE_EQ(highest.factor, 3);
+    EXPECT_EQ(highest.text, "PR = 3.000");
+    // A factor out of range is shown all the same, in the presentation in force.
+    const Calibration below = CalibrateFactor(0, 300, 450.5, false);
+    EXPECT_EQ(below.check, CalibrationCheck::OutOfRange);
+    EXPECT_NEAR(below.factor, 0.9989, 0.0001);
+    EXPECT_NE(below.text.find("PR = 0.999"), std::string::npos);
+    const Calibration belowV2 = CalibrateFactor(0, 300, 450.5, true);
+    EXPECT_EQ(belowV2.check, CalibrationCheck::OutOfRange);
+    EXPECT_NE(belowV2.text.find("V/2 = 150.2"), std::string::npos);
     const Calibration far = CalibrateFactor(0, 300, 149.5, false);
     EXPECT_EQ(far.check, CalibrationCheck::OutOfRange);
     EXPECT_NEAR(far.factor, 3.01, 0.001);
